The import of job-code fields at document start spreads what it knows about one field over several places. A table holds buffer sizes, a separate predicate picks out the password fields, and one long loop repeats comparisons of field ids to decide on authentication, card login and decoding. Adding or changing a field means finding all of them. Please restructure this so that a field's size and treatment are stated together, the steps for importing one field can be read in order, and a failed password decode is handled in one place. Imported values and return values must stay the same.

The import walks `kJobCodeFieldTable` in order, and for each masked field it decides how large a buffer it needs, whether the field applies at all, whether its item is emptied first, whether a card login checks the text, and whether the value is decoded. All of those decisions depend on which field it is, yet they are stated in different forms. `kWidths` gives the size, `IsPasswordField` covers two ids, and the loop in `ImportFields` compares against `kFieldAuthUser`, `kFieldAuthPassword` and `kFieldAuthKey` inline.

The cost shows in the loop itself. The pair `kFieldAuthUser` or `kFieldAuthPassword` combined with `card` is tested twice, once before the fetch and once after it. `IsPasswordField(field) && wide_passwords` also appears twice, once to clear the item and once to choose decoding. If someone changes one copy of a condition and misses the other, an item could be cleared but then filled in the wrong form, and nothing in the code would point at the mismatch.

I want one row per field that carries the size and the treatment together. `ImportRule` holds the field id, the wide buffer size and a flags word. Four flags cover what the loop distinguishes today: a password that is decoded where the build has wide passwords, a field that needs feature level 0, a text that a card login checks, and a value that is always decoded. `ImportRuleOf` returns the row, or null for a field the import does not take.

I prefer flags to an enum of field kinds. The authentication password needs feature level 0, is checked by a card login and is always decoded, while the user name shares the first two properties and the key shares only the first. An enum would need nearly one enumerator per authentication field, which is only the field id under another name. With flags, each property is tested independently and the table shows which fields share it.

I leave `kJobCodeFieldTable` as the source of order and mask bits. It belongs to a shared header whose comment says that every masked operation walks it in that order, so copying its masks into the new rows would create a second place to keep in step. The order matters here too, because field 9 has to be handled before field 10: the password is imported under a card login only when the user name has been. The order of rows in `kImportRules` has no effect, since they are only looked up by id.

The walk becomes a small class, `FieldImport`, because the steps share the context, the printer, the binding, the card state and the memory of whether the user name arrived. Free functions would have to pass most of that around, including a reference to the flag. `Run` selects the rows, `ImportField` goes through one field from the clearing to the store, and `StoreDecoded` handles the values that need decoding. `JobCodeImport` then makes one call in place of `ImportFields`, between the same two calls of `JobCodeSetSessionFlags`.

In `ImportField` the two conditions are computed once and given names, `wide_password` and `card_text`. Either of them clears the item, so there is one call of `JobCodeClearItem` where the loop has two. No row carries both flags, so an item is not cleared a different number of times than before. Clearing still happens before the fetch, which means that a field the store does not hold ends up empty in these cases, while a plain field keeps what its item had.

The flag for the imported user name is currently set only when `card` is true. The new code sets it whenever field 9 has been stored. That is harmless, because the only place that reads it is behind `card_text`, which is false without a card login. The shorter condition is easier to read and gives the same result.

The decode failure path is the other awkward part. `DecodeStored` says in its comment that `out` is all zero when it returns false, and its code agrees, since the `memcpy` at the end is the only write to `out`. Yet `DecodeAuthPassword` and the loop each check the result and zero the buffer again. I make the function return nothing and let the comment state the guarantee: after a failed step `out` keeps the zeros it came with. `WipedBuffer` allocates zero-filled blocks, and `StoreDecoded` creates a fresh one for every field, so the guarantee holds.

An empty stored password and a failed decode therefore lead to the same outcome, an empty text in the item, and they already do today. The boolean told the two apart, but neither caller did anything with the difference except the redundant `memset`. If a caller ever needs to know, the distinction can return with a purpose. The terminator written at `kPasswordBytes - 1` stays, since it bounds the text for `StoreText` regardless of how the decode went.

As a first example, take field 10 under a card login after the user name has been imported, with acceptable characters and a reported size of 260. The present condition computes 260 - 2 = 258, which is not below `kCardTextLimit`, so the user name is cleared and the password is skipped. `CardTakes` asks whether 258 is less than 258, gets false, and `ImportField` clears field 9 and returns. With a reported size of 258 the difference is 256, and both forms go on to decode the password.

As a second example, take field 3, the job password, in a build with wide passwords. Today `WideBytesOf` gives 18, the item is cleared, the text is fetched into 9 ANSI bytes and the value then goes through `DecodeStored` into a 257-byte buffer. The new row for `kFieldJobPassword` also says 18 and carries `kRuleWidePassword`, so the same steps follow. Without wide passwords the item is not cleared and the fetched text is stored directly, in both versions. Field 6, which the shared table lists, has no width today and gets no rule, so it is still skipped.

`FetchFieldAnsi` takes the rule in place of a separate id and size, so a caller cannot pair one field with another field's buffer. The ANSI buffer is still created by the caller at half of `wide_bytes`. I keep the fetch ahead of the decode even though the decode reads the stored text again, because the fetch decides whether there is a value at all, and the card checks work on its text and reported size. Merging the two reads would change which calls reach the library, which is a separate question.

The existing tests call `JobCodeImport` with the full mask and with 0x1, and check `JobCodeTextAcceptable` directly, so both signatures and their results have to hold. Beyond that, a test should pin the card cases: a refused user name leaves both field 9 and field 10 empty, and a refused password empties the user name as well. It should also pin reported sizes of 258 and 260 around the limit, and a cipher step that fails and leaves an empty password. Those cases should pass both before and after the restructuring, which makes them a good check that nothing moved.

@@ -48,21 +48,38 @@
 constexpr DWORD kUserNameChars = 257;
 constexpr int kPrinterNameChars = 261;
 
-// The wide buffer each imported field is read into; its ANSI text takes half of it.
-struct ImportWidth {
+// What the import does with a field besides reading its text into its item.
+constexpr DWORD kRuleWidePassword = 0x1;    // emptied first and decoded where the build has wide passwords
+constexpr DWORD kRuleAuthentication = 0x2;  // takes part only at feature level 0
+constexpr DWORD kRuleCardLogin = 0x4;       // emptied first and checked under a card login
+constexpr DWORD kRuleDecoded = 0x8;         // decoded in every build
+
+// One imported field: the wide buffer it is read into (its ANSI text takes half of it) and its
+// treatment. The order of the walk is that of kJobCodeFieldTable.
+struct ImportRule {
   DWORD field;
   DWORD wide_bytes;
+  DWORD flags;
 };
-constexpr ImportWidth kWidths[] = {{1, 18},  {2, 34}, {3, 18},  {4, 18},   {5, 34},
-                                   {8, 18},  {16, 66}, {9, 258}, {10, 386}, {11, 66}};
-
-DWORD WideBytesOf(DWORD field) {
-  for (const ImportWidth& row : kWidths)
-    if (row.field == field) return row.wide_bytes;
-  return 0;
-}
-
-bool IsPasswordField(DWORD field) { return field == kFieldJobPassword || field == kFieldStoredPassword; }
+constexpr ImportRule kImportRules[] = {
+    {1, 18, 0},
+    {2, 34, 0},
+    {kFieldJobPassword, 18, kRuleWidePassword},
+    {4, 18, 0},
+    {5, 34, 0},
+    {kFieldStoredPassword, 18, kRuleWidePassword},
+    {16, 66, 0},
+    {kFieldAuthUser, 258, kRuleAuthentication | kRuleCardLogin},
+    {kFieldAuthPassword, 386, kRuleAuthentication | kRuleCardLogin | kRuleDecoded},
+    {kFieldAuthKey, 66, kRuleAuthentication},
+};
+
+// The rule of a field, or null for a field the import does not take.
+const ImportRule* ImportRuleOf(DWORD field) {
+  for (const ImportRule& rule : kImportRules)
+    if (rule.field == field) return &rule;
+  return nullptr;
+}
 
 bool CipherIsSound(const jc::CipherInterface* table) {
   return table && table->size >= sizeof(jc::CipherInterface) && table->open && table->close && table->set_parameter &&
@@ -148,9 +165,9 @@
 }
 
 // The field fetched and converted to ANSI into `ansi` (half the wide buffer's size, terminated).
-bool FetchFieldAnsi(const ImportBinding& binding, DWORD field, DWORD wide_bytes, WipedBuffer& ansi, DWORD* reported) {
-  WipedBuffer wide(wide_bytes);
-  if (!ReadWide(binding, field, wide, reported) || !ansi.ok()) return false;
+bool FetchFieldAnsi(const ImportBinding& binding, const ImportRule& rule, WipedBuffer& ansi, DWORD* reported) {
+  WipedBuffer wide(rule.wide_bytes);
+  if (!ReadWide(binding, rule.field, wide, reported) || !ansi.ok()) return false;
   SysWideToAnsi(ansi.ansi(), wide.text(), static_cast<int>(ansi.size() - 1));
   return true;
 }
@@ -188,25 +205,24 @@
 }
 
 // The stored password's bytes through a store-form context and then a context of the item's
-// form, into `out` (at most 256 bytes and a terminator). False when a step failed; `out` is
-// then all zero.
-bool DecodeStored(const ImportBinding& binding, DWORD field, DWORD mode, const jc::CipherCredentials* credentials,
+// form, into `out` (at most 256 bytes and a terminator), which comes in zero-filled. When a step
+// fails `out` keeps its zeros: an empty password.
+void DecodeStored(const ImportBinding& binding, DWORD field, DWORD mode, const jc::CipherCredentials* credentials,
                   WipedBuffer& out) {
-  if (!binding.cipher() || !out.ok()) return false;
+  if (!binding.cipher() || !out.ok()) return;
   WipedBuffer wide(kStoredTextBytes);
   WipedBuffer ansi(kStoredTextBytes);
-  if (!wide.ok() || !ansi.ok()) return false;
+  if (!wide.ok() || !ansi.ok()) return;
   ReadStoredText(binding, field, wide);
   SysWideToAnsi(ansi.ansi(), wide.text(), static_cast<int>(ansi.size() - 1));
   const auto length = static_cast<DWORD>(std::strlen(ansi.ansi()));
-  if (length == 0) return true;  // nothing stored: an empty password
+  if (length == 0) return;  // nothing stored: an empty password
   WipedBuffer exchange(kStoredTextBytes);
   const DWORD exchanged = CipherRun(*binding.cipher(), mode, credentials, ansi.bytes(), length, exchange);
-  if (!exchanged) return false;
+  if (!exchanged) return;
   WipedBuffer plain(kPasswordBytes - 1);
-  if (!CipherRun(*binding.cipher(), jc::kCipherToItem, nullptr, exchange.bytes(), exchanged, plain)) return false;
+  if (!CipherRun(*binding.cipher(), jc::kCipherToItem, nullptr, exchange.bytes(), exchanged, plain)) return;
   std::memcpy(out.bytes(), plain.bytes(), plain.size());
-  return true;
 }
 
 // The authentication password: mode 2 (with the stored user name and network key) when the
@@ -227,8 +243,7 @@
   user.text()[kCredentialChars - 1] = u'\0';
   key.text()[kCredentialChars - 1] = u'\0';
   const jc::CipherCredentials credentials{user.text(), key.text()};
-  if (!DecodeStored(binding, kFieldAuthPassword, jc::kCipherSecureStore, &credentials, out))
-    std::memset(out.bytes(), 0, out.size());
+  DecodeStored(binding, kFieldAuthPassword, jc::kCipherSecureStore, &credentials, out);
 }
 
 // A text into its item: a zeroed buffer of the item's size, the text cut to leave its terminator.
@@ -242,45 +257,64 @@
   ItemDescSetValue(context, item, reinterpret_cast<ItemValue>(bytes.bytes()));
 }
 
-void ImportFields(DriverContext* context, HANDLE printer, const ImportBinding& binding, std::uint32_t mask,
-                  bool card) {
-  const bool wide_passwords = JobCodeWidePasswords();
-  bool user_imported = false;
-  for (const JobCodeField& row : kJobCodeFieldTable) {
-    const DWORD field = row.field;
-    const DWORD wide_bytes = WideBytesOf(field);
-    if (!(mask & row.mask) || !wide_bytes) continue;
-    const bool authentication = field == kFieldAuthUser || field == kFieldAuthPassword || field == kFieldAuthKey;
-    if (authentication && !IsFeatureLevel(0)) continue;
-    if (IsPasswordField(field) && wide_passwords) JobCodeClearItem(context, field);
-    if (card && (field == kFieldAuthUser || field == kFieldAuthPassword)) {
-      JobCodeClearItem(context, field);
-      if (field == kFieldAuthPassword && !user_imported) continue;
+// Whether a card login takes the text: by its characters and by the size the library reported.
+bool CardTakes(DWORD field, const char* text, DWORD reported) {
+  return JobCodeTextAcceptable(text, field) && static_cast<long>(reported) - 2 < kCardTextLimit;
+}
+
+// One walk of the masked fields in table order, each treated as its rule says. `card` is set
+// while the card login of the printer owns the authentication texts.
+class FieldImport {
+ public:
+  FieldImport(DriverContext* context, HANDLE printer, const ImportBinding& binding, bool card)
+      : context_(context), printer_(printer), binding_(binding), card_(card) {}
+  void Run(std::uint32_t mask) {
+    for (const JobCodeField& row : kJobCodeFieldTable) {
+      const ImportRule* rule = (mask & row.mask) ? ImportRuleOf(row.field) : nullptr;
+      if (!rule || ((rule->flags & kRuleAuthentication) && !IsFeatureLevel(0))) continue;
+      ImportField(*rule);
     }
-    WipedBuffer ansi(wide_bytes / 2);
+  }
+
+ private:
+  void ImportField(const ImportRule& rule) {
+    const bool wide_password = (rule.flags & kRuleWidePassword) && wide_passwords_;
+    const bool card_text = (rule.flags & kRuleCardLogin) && card_;
+    if (wide_password || card_text) JobCodeClearItem(context_, rule.field);
+    // A card login takes the password only along with its user name.
+    if (card_text && rule.field == kFieldAuthPassword && !user_imported_) return;
+    WipedBuffer ansi(rule.wide_bytes / 2);
     DWORD reported = 0;
-    if (!FetchFieldAnsi(binding, field, wide_bytes, ansi, &reported)) continue;
-    if (card && (field == kFieldAuthUser || field == kFieldAuthPassword) &&
-        (!JobCodeTextAcceptable(ansi.ansi(), field) || static_cast<long>(reported) - 2 >= kCardTextLimit)) {
-      if (field == kFieldAuthPassword) JobCodeClearItem(context, kFieldAuthUser);
-      continue;
+    if (!FetchFieldAnsi(binding_, rule, ansi, &reported)) return;
+    if (card_text && !CardTakes(rule.field, ansi.ansi(), reported)) {
+      if (rule.field == kFieldAuthPassword) JobCodeClearItem(context_, kFieldAuthUser);
+      return;
     }
-    const int target = JobCodeFieldJobItem(field);
-    if ((IsPasswordField(field) && wide_passwords) || field == kFieldAuthPassword) {
-      WipedBuffer decoded(kPasswordBytes);
-      if (!decoded.ok()) continue;
-      if (field == kFieldAuthPassword)
-        DecodeAuthPassword(binding, printer, decoded);
-      else if (!DecodeStored(binding, field, jc::kCipherStore, nullptr, decoded))
-        std::memset(decoded.bytes(), 0, decoded.size());
-      decoded.bytes()[kPasswordBytes - 1] = 0;
-      StoreText(context, target, decoded.ansi());
-    } else {
-      StoreText(context, target, ansi.ansi());
-    }
-    if (field == kFieldAuthUser && card) user_imported = true;
-  }
-}
+    if (wide_password || (rule.flags & kRuleDecoded))
+      StoreDecoded(rule.field);
+    else
+      StoreText(context_, JobCodeFieldJobItem(rule.field), ansi.ansi());
+    if (rule.field == kFieldAuthUser) user_imported_ = true;
+  }
+  // The stored password in the item's form into its item; empty when it cannot be decoded.
+  void StoreDecoded(DWORD field) {
+    WipedBuffer decoded(kPasswordBytes);
+    if (!decoded.ok()) return;
+    if (field == kFieldAuthPassword)
+      DecodeAuthPassword(binding_, printer_, decoded);
+    else
+      DecodeStored(binding_, field, jc::kCipherStore, nullptr, decoded);
+    decoded.bytes()[kPasswordBytes - 1] = 0;
+    StoreText(context_, JobCodeFieldJobItem(field), decoded.ansi());
+  }
+
+  DriverContext* context_;
+  HANDLE printer_;
+  const ImportBinding& binding_;
+  const bool card_;
+  const bool wide_passwords_ = JobCodeWidePasswords();
+  bool user_imported_ = false;
+};
 
 }  // namespace
 
@@ -308,7 +342,7 @@
                     binding.version() >= jc::kInterfaceVersion &&
                     (JobCodeGetAuthFlags(binding.table(), binding.session()) & jc::kCardAuthentication);
   if (card) JobCodeSetSessionFlags(binding.table(), binding.session(), kSessionCardLogin, 0);
-  ImportFields(context, printer, binding, mask, card);
+  FieldImport(context, printer, binding, card).Run(mask);
   if (card) JobCodeSetSessionFlags(binding.table(), binding.session(), 0, kSessionCardLogin);
   return 1;
 }
